When a DataArrival handler takes its time, for example because it opens a dialog, bytes that arrive meanwhile raise no event of their own, and Closed or Error can overtake data nobody has read yet, so the end of a conversation can get lost. Such bytes should be announced once the handler returns, and the end of the connection should wait for them. Bytes already announced should not be announced again on their own. A connection should end with a single Closed or Error and no DataArrival after it. A handler that closes or destroys the socket must be safe.

onReadyRead is connected directly to QIODevice::readyRead and emits DataArrival whenever bytes are waiting. Qt does not emit readyRead recursively: if a slot connected to it re-enters the event loop, new bytes still go into the buffer, but the signal is not repeated for them. The users of this class are windows, and a handler that opens a modal dialog re-enters the event loop in exactly this way. Nothing in onReadyRead looks at the buffer again after the emit.

Take a peer that sends 5 bytes. The handler reads them with GetData and then opens a dialog. While the dialog is open the peer sends 3 more bytes and closes. Today there is a DataArrival(5), then nothing for the 3 bytes, and then Closed from inside the dialog's event loop, because the disconnected signal is relayed separately. A window that calls Close in its Closed handler loses those 3 bytes. With the new lines the order is DataArrival(5), then DataArrival(3) after the handler returns, then Closed.

A variant is just as bad: the handler opens its dialog before it calls GetData. The peer closes, Closed is raised inside the dialog, and the window closes the socket. When the dialog ends, GetData finds m_socket null and returns an empty string, although DataArrival has promised 5 bytes. So the end has to wait not only for bytes that are unannounced, but for any unread bytes while a handler is still running.

The obvious repair is to check bytesAvailable after the emit and emit again if it is not zero. That is wrong for a handler that deliberately leaves the data in the buffer, since it would be called again and again for the same bytes. I need to tell bytes that have been announced from bytes that are new. GetData always takes everything with readAll, so one number is enough: how many of the waiting bytes a DataArrival has already covered. GetData resets it to 0, and there is news when bytesAvailable exceeds it.

That number belongs to one connection, not to the TcpStreamSocket, which can carry several connections one after another. I therefore keep it in a small file-local QObject, ConnectionEvents, created in takeConnection as a child of the QTcpSocket. It disappears together with the socket, so Close has no state to reset. The dead peer watch already parents its QTimer to the socket in the same manner. The class declares no signals or slots, so it needs no Q_OBJECT, and its lookup uses dynamic_cast over the socket's children, because findChild would need a meta-object of its own.

ConnectionEvents also records that a handler is running. Qt's own protection covers only calls that come through readyRead, while raiseWhatWaited calls onReadyRead from a timer. In that case a nested event loop could deliver a readyRead and raise a second DataArrival inside the first. With the flag both routes behave alike: onReadyRead returns at once while a handler runs, and the outer call picks up whatever arrived.

When the handler returns and there is news, or the connection is over, onReadyRead calls raiseWhatWaited instead of looping. That function already raises pending data and then the close from the event loop, which is the order I want. Going through the event loop also lets the window draw between two arrivals when a peer sends without pause. The comment above raiseWhatWaited has to name this second reason for waiting.

raiseWhatWaited has a weakness of its own. After onReadyRead it goes straight on to socket->state(). If the handler has destroyed the TcpStreamSocket, the QPointer may be null by then. If the handler has closed the old connection and taken a new one, onDisconnected could raise Closed for the new one, because m_state is sckConnected again. I check a QPointer to this object first, then that the socket still exists and is still m_socket. onReadyRead needs the same check after its emit, before it touches events.

An Error can overtake data just as Closed can, so both should follow one rule. onSocketError now records its number in ConnectionEvents and calls onDisconnected, which decides when the end may be raised and whether it is Error or Closed. The dead peer watch does the same with SocketErrors::timedOut. The end waits while a handler runs with unread bytes, or until unannounced bytes have been raised. If a handler has returned and simply left announced bytes unread, the end is raised without further delay, as today.

onDisconnected must not schedule raiseWhatWaited while a handler is running. The timer would fire in the nested loop, find nothing it may raise, and schedule itself again, keeping the processor busy for as long as the dialog is open. Returning is enough there, because the outer onReadyRead sees isOver when the handler comes back. If the handler has read everything and the peer then closes, nothing is left to wait for, and Closed still arrives during the dialog as it does now.

The shared route also repairs a double Error. When the watch finds the peer silent, it raises timedOut and m_state becomes sckError, but the watch itself does not close the socket. A later failure reported by the system passes the check in onSocketError, which excludes sckClosing but not sckError, and raises a second Error. Now onDisconnected requires sckConnected, so the first end is the only one. onReadyRead requires the same state, so a peer that comes back after the timeout raises no DataArrival on a connection already declared dead.

State() stays at sckConnected while the end is waiting. I accept this: it is already so between Qt's disconnected signal and the queued call that handles it, and write drops text for a socket that is no longer connected. Where Qt itself empties its read buffer on a failure, which it probably does when a write fails, bytesAvailable is 0 and the Error goes out immediately. Nothing here can bring those bytes back, and nothing waits for them.

Handlers that behave simply see what they saw before. If 5 bytes are left unread and 3 more arrive, DataArrival reports 8 under both the present and the new lines. The exception is a redundant event: if readyRead announces bytes just before the timer in raiseWhatWaited fires, and they are still unread, they are announced twice today and once afterwards. The announced amount keeps its limit of the largest qint32, computed now in ConnectionEvents, and I include limits for it directly.

Tests should run a nested event loop in the DataArrival handler. One case reads 5 bytes first and lets 3 more and a close arrive, expecting 5, 3 and then Closed. One enters the loop before calling GetData and expects the full text there, with Closed afterwards. One never reads, and expects no repeated event until new bytes come. Two more have the handler call Close, and destroy the socket, with the peer already gone, expecting no further event. A silent peer should give a single Error, with no DataArrival following it.

@@ -9,6 +9,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +30,59 @@
     return static_cast<quint16>(port);
 }
 
+// How far the events of a connection have come: what DataArrival has told of,
+// whether its handler is still running, and how the connection failed. Kept
+// as a child of the connection's socket, so that it goes when the socket does.
+class ConnectionEvents : public QObject
+{
+public:
+    explicit ConnectionEvents(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+    }
+
+    static ConnectionEvents *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *events = dynamic_cast<ConnectionEvents *>(child))
+                return events;
+        }
+        return nullptr;
+    }
+
+    // Bytes wait that no DataArrival has told of yet.
+    bool hasNews() const { return m_socket->bytesAvailable() > m_announced; }
+
+    // A DataArrival handler is running: Qt raises no readyRead inside it.
+    bool isHandling() const { return m_handling; }
+    // That handler may still read what waits.
+    bool isReading() const { return m_handling && m_socket->bytesAvailable() > 0; }
+
+    // All that waits is being told of; returns how much that is.
+    qint32 beginArrival()
+    {
+        m_handling = true;
+        m_announced = m_socket->bytesAvailable();
+        return static_cast<qint32>(qMin<qint64>(m_announced, std::numeric_limits<qint32>::max()));
+    }
+    void endArrival() { m_handling = false; }
+
+    // All that waited was read: whatever waits from now on is news.
+    void allRead() { m_announced = 0; }
+
+    void fail(int errorNumber) { m_failure = errorNumber; }
+    // The error number the connection failed with; 0 if it did not fail.
+    int failure() const { return m_failure; }
+    bool isOver() const { return m_failure != 0 || m_socket->state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    const QTcpSocket *const m_socket;
+    qint64 m_announced = 0;
+    bool m_handling = false;
+    int m_failure = 0;
+};
+
 }  // namespace
 
 TcpStreamSocket::TcpStreamSocket(SocketLimits limits)
@@ -103,6 +157,7 @@
     const quint32 ipv4 = socket->peerAddress().toIPv4Address(&isIPv4);
     m_peerAddress = isIPv4 ? QHostAddress(ipv4).toString() : socket->peerAddress().toString();
     m_peerPort = socket->peerPort();
+    new ConnectionEvents(socket);  // owned by the socket
     connect(socket, &QIODevice::readyRead, this, &TcpStreamSocket::onReadyRead);
     relayLater(socket, &QAbstractSocket::disconnected, &TcpStreamSocket::onDisconnected);
     relayLater(socket, &QAbstractSocket::errorOccurred, &TcpStreamSocket::onSocketError);
@@ -111,16 +166,18 @@
     raiseWhatWaited(socket);
 }
 
-// What arrived, or a close by the peer, before the connection was this
-// socket's has raised no event yet: raise it as soon as the caller is done.
+// Raises, as soon as the caller is done, what has raised no event yet: first
+// the data, then the end of the connection. It waited because it came before
+// the connection was this socket's, or while a DataArrival handler ran.
 void TcpStreamSocket::raiseWhatWaited(QTcpSocket *socket)
 {
     QTimer::singleShot(0, this, [this, socket = QPointer<QTcpSocket>(socket)] {
         if (!socket || socket != m_socket)
             return;
-        if (socket->bytesAvailable() > 0)
-            onReadyRead();
-        if (socket->state() == QAbstractSocket::UnconnectedState)
+        const QPointer<TcpStreamSocket> self(this);
+        onReadyRead();
+        // The handler may have closed or destroyed this socket, or begun another connection.
+        if (self && socket && socket == m_socket && ConnectionEvents::of(socket)->isOver())
             onDisconnected();
     });
 }
@@ -163,7 +220,11 @@
 
 QString TcpStreamSocket::GetData()
 {
-    return m_socket ? CodePage::decode(m_socket->readAll()) : QString();
+    if (!m_socket)
+        return QString();
+    const QByteArray bytes = m_socket->readAll();
+    ConnectionEvents::of(m_socket)->allRead();
+    return CodePage::decode(bytes);
 }
 
 // Qt may report a connection's outcome inside the call that caused it (an
@@ -183,16 +244,42 @@
         Qt::QueuedConnection);
 }
 
+// Tells of the bytes that no DataArrival has told of yet. A handler may run an
+// event loop of its own (a dialog); what comes meanwhile is raised after it
+// has returned, never inside it.
 void TcpStreamSocket::onReadyRead()
 {
-    if (m_socket->bytesAvailable() > 0)
-        emit DataArrival(static_cast<qint32>(qMin<qint64>(m_socket->bytesAvailable(), std::numeric_limits<qint32>::max())));
-}
-
+    ConnectionEvents *events = ConnectionEvents::of(m_socket);
+    if (m_state != sckConnected || events->isHandling() || !events->hasNews())
+        return;
+    const QPointer<TcpStreamSocket> self(this);
+    const QPointer<QTcpSocket> socket(m_socket);
+    emit DataArrival(events->beginArrival());
+    // The handler may have closed or destroyed this socket, or begun another connection.
+    if (!self || !socket || socket != m_socket)
+        return;
+    events->endArrival();
+    if (events->hasNews() || events->isOver())
+        raiseWhatWaited(socket);
+}
+
+// The connection is over, closed by the peer or failed: raises its one Closed
+// or Error, but not before the data that came ahead of it.
 void TcpStreamSocket::onDisconnected()
 {
     if (m_state != sckConnected)
         return;
+    const ConnectionEvents *events = ConnectionEvents::of(m_socket);
+    if (events->isReading())
+        return;  // onReadyRead sees to it once the handler has returned
+    if (events->hasNews()) {
+        raiseWhatWaited(m_socket);
+        return;
+    }
+    if (events->failure() != 0) {
+        raiseError(events->failure());
+        return;
+    }
     m_state = sckClosing;
     emit Closed();
 }
@@ -200,9 +287,11 @@
 void TcpStreamSocket::onSocketError()
 {
     // A peer that closes or resets the connection ends it as a close, not as an error.
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError || m_state == sckClosing)
-        return;
-    raiseError(SocketErrors::numberOf(m_socket->error()));
+    const QAbstractSocket::SocketError error = m_socket->error();
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return;
+    ConnectionEvents::of(m_socket)->fail(SocketErrors::numberOf(error));
+    onDisconnected();
 }
 
 void TcpStreamSocket::raiseError(int errorNumber)
@@ -227,7 +316,8 @@
             watch->stop();
         } else if (SystemSocket::peerSilentWhileAsked(socket->socketDescriptor(), m_limits.deadPeerTime)) {
             watch->stop();
-            raiseError(SocketErrors::timedOut);
+            ConnectionEvents::of(m_socket)->fail(SocketErrors::timedOut);
+            onDisconnected();
         }
     });
 }
